The fullscreen row in the settings screen goes stale when the window enters or leaves fullscreen by some route other than its own toggle. The next press then seems to do nothing. While the screen is open, the row should follow the window's actual state.

OnInit binds the toggles and calls ShowSettings once, and nothing there redraws the rows when a value changes without a press. That is enough for music, shake and flash, which presumably change only through this screen while it is open. Fullscreen is different, because GameSettings::fullscreen() reports the window's present state and not a stored choice. The platform can probably change that state by itself, for example through a system shortcut, or a browser leaving fullscreen on Escape.

Take a screen opened in a window, so the row is drawn as off. The window then becomes fullscreen from outside, and fullscreen() returns true while the row still says off. The toggle's action calls setFullscreen(!GameSettings::fullscreen()), which is setFullscreen(false). The window shrinks and the row is drawn as off again, so the player sees a press that changed nothing on the row. With the new code, the wait sees true against the remembered false at its next check and the row is redrawn as on. The same press then turns it off visibly.

The action itself is right to read the current state, so I leave it alone. Flipping what the row displays would only hide the mismatch. Overriding update() would need a new declaration in the class, whereas Component already offers startSequence, and a sequence ends when its entity is deactivated or destroyed. That also makes the plain reference to the screen safe. I wait with waitUntil, which compares one bool per frame, because redrawing every row each frame would look up controls and build strings for no reason. The wait does not depend on game time, so a paused game does not freeze it.

A press on the toggle also satisfies the wait, which costs one extra redraw with the same values. If a press changes the state and the platform reverts it before the next check, the wait sees no difference; I accept that narrow case. It still has to be checked that OnInit runs on an active entity, since the sequence belongs to it. A test should open the screen, call setFullscreen directly, advance a frame and expect the row to match, then do the same in the other direction to prove that the loop keeps watching.

@@ -10,6 +10,7 @@
 
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
+#include "engine/core/Sequence.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -21,6 +22,16 @@
 
 constexpr const char* kOnSprite = "Sprite2D/UI/button";
 constexpr const char* kOffSprite = "Sprite2D/UI/button_grey";
+
+// Redraws the screen whenever the window enters or leaves fullscreen, which can happen without a
+// press here. The screen's entity owns the sequence, so `ui` is there for as long as this runs.
+engine::Task<> followFullscreen(SettingUI& ui) {
+    for (;;) {
+        const bool seen = GameSettings::fullscreen();
+        co_await engine::waitUntil([seen] { return GameSettings::fullscreen() != seen; });
+        ui.ShowSettings();
+    }
+}
 
 // under("music", "bar/fill") gives "panel/music/bar/fill".
 std::string under(std::string_view row, std::string_view part) {
@@ -47,6 +58,9 @@
     bindPress("panel/shake/toggle", [] { GameSettings::setScreenShake(!GameSettings::screenShake()); });
     bindPress("panel/flash/toggle", [] { GameSettings::setHitFlash(!GameSettings::hitFlash()); });
     ShowSettings();
+    // Fullscreen is the window's present state, not a kept value, so drawing it after presses alone
+    // would leave the row behind the window.
+    startSequence(followFullscreen(*this));
 }
 
 // Listeners are added without removing earlier ones, so OnInit should run once per screen: bound
